In `ApplyFullScreen`, the two branches for entering and leaving full screen repeat the same steps with opposite values: the event filter, the `m_fullScreen` flag, the button text and the side panel. A step changed in one branch is easily missed in the other. State each shared step once, and leave in the branches what really differs. Behaviour, including the order of the window calls, must stay the same.

`ApplyFullScreen` has one branch for entering full screen and one for leaving it, and most of their lines are mirror images. Each branch loops over `filtered`, one with `installEventFilter` and the other with `removeEventFilter`. Each then sets `m_fullScreen` to the literal that `on` already holds, sets the text of `tabpage_fullScreen`, and hides or shows `left`. The real differences are few. Entering calls `showFullScreen`, while leaving calls `showNormal`, applies `mainGeometry` if that port is set, and shows `topWiget`. Those differences are hard to see among the repeated steps, and a new step has to be written twice.

I keep a branch for the window calls alone and put the shared steps around it. A single loop before the branch picks the install or the remove call by `on`. After the branch, `m_fullScreen = on` replaces the two literals, a conditional picks the text, and `left->setVisible(!on)` replaces the `hide` and `show` pair. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so this is the same call. Splitting the function into an enter and a leave method would keep the repetition and would also need new declarations in the header, so I prefer to stay inside the function.

The order matters, because the window calls can deliver events while they run. Today the filters change before `showFullScreen` or `showNormal`, and `m_fullScreen` changes only after those calls and after `setGeometry`. The new layout keeps both points, so any handler that runs in between finds the same filters and the same flag value as now. I also keep two separate `Tr` calls with literal keys instead of choosing the key inside one call, so that a search for either text still finds a complete call.

The title bar is the one step that must not become symmetric. Leaving shows `topWiget`, but entering does not touch it, since the comment says it goes when the mouse leaves it. A `setVisible(!on)` there would hide it at once on entering. An unconditional `show` would bring back a hidden bar if full screen were applied a second time. It therefore stays behind `if (!on)`. The comment about the side panel and the title bar moves down to the lines it describes.

With `on` true, the present lines install the filters, call `showFullScreen`, set the flag to true, set the text from `Tab.ExitFullScreen` and hide `left`; the new lines give the same results in the same order. With `on` false and a `mainGeometry` port, both remove the filters, call `showNormal`, set that geometry, clear the flag, set the text from `Tab.FullScreen` and show both panels. A test should pin both directions through `IsFullScreen`, the button text and whether `left` is hidden. It should also apply true twice with `topWiget` hidden in between, and expect the bar to stay hidden.

@@ -547,28 +547,28 @@
     // The filter on these widgets lets eventFilter see the mouse leave a panel. Qt keeps a filter
     // once per object, so switching on twice does not double it.
     QWidget* filtered[] = {m_ui->m_disPlayWidget, m_ui->topWiget, m_ui->left, m_downloadList};
+    for (QWidget* w : filtered) {
+        if (on)
+            w->installEventFilter(this);
+        else
+            w->removeEventFilter(this);
+    }
     if (on) {
-        for (QWidget* w : filtered)
-            w->installEventFilter(this);
-        // The side panel is hidden at once, the title bar goes when the mouse leaves it; both come
-        // back from mouseMoveEvent.
         showFullScreen();
-        m_fullScreen = true;
-        m_ui->tabpage_fullScreen->setText(Tr("Tab.ExitFullScreen"));
-        m_ui->left->hide();
     } else {
-        for (QWidget* w : filtered)
-            w->removeEventFilter(this);
         // Back to a normal window first, then to the place of the main window, so that place is
         // the one that stays.
         showNormal();
         if (m_ports.mainGeometry)
             setGeometry(m_ports.mainGeometry());
-        m_fullScreen = false;
-        m_ui->tabpage_fullScreen->setText(Tr("Tab.FullScreen"));
-        m_ui->left->show();
+    }
+    m_fullScreen = on;
+    m_ui->tabpage_fullScreen->setText(on ? Tr("Tab.ExitFullScreen") : Tr("Tab.FullScreen"));
+    // In full screen the side panel is hidden at once, the title bar goes when the mouse leaves
+    // it; both come back from mouseMoveEvent.
+    m_ui->left->setVisible(!on);
+    if (!on)
         m_ui->topWiget->show();
-    }
 }
 
 // In full screen the title bar returns when the mouse is in the top three pixel rows, 0 to 2.
